Asking a dump's kept tables for a few fields converts every value of every row, including large binary values nobody requested, and copies them before throwing them away. Counting named users of a dump builds whole rows just to look at one name. Make `dump_tables` convert only the values of the fields a caller names, and count rows by a field without building them. A field named twice in one request should also get its value in both places, where today the second may come back present but empty. Other answers and the reports stay as they are.

The cost comes from the split between `row_of` and `rows()`. `row_of` takes a whole row and turns each of its fields into a `row_value`: integers become decimal text, lists are joined by `binary_value` into bytes, and other values are copied twice, once through `as_text` and once as `bytes`. Only then does `rows()` look at `fields` and move the few values that were asked for into `picked`. The rest is destroyed at the end of the loop body.

This matters because the kept tables are not made of small cells. The table named in `kTables` is `ExtensionsInfo`, whose rows probably carry a stored block of information for each extension. If the caller asks for a name, the block is still copied, and if it is stored as 8-bit bytes it is also widened to UTF-16. All of that is work on data that is already in memory and that the answer never contains.

Column matching has a similar waste. For each row, `rows()` compares every column name with every field through `field_name_matches`, although the names and the fields are the same for the whole table. The result of that comparison can be worked out once, before the first row.

The third part is counting. `base_tables` has a virtual `count_named` that by default counts over `rows()`, and its contract invites a source that can count without reading the values to override it. `dump_tables` is such a source, since its rows sit in memory as token nodes. Today a count over `V8USERS` by `NAME` also converts each `ID`, and it allocates a row for each user only to test one value.

I considered keeping `row_of` and giving it a set of wanted columns. That would stop the conversions, but `rows()` would still have to rearrange the result, and counting would still need a `table_row`. Separating the step over fields from their conversion serves both. So `field_cursor` moves field by field and remembers only a pointer to the stored node. `converted` builds a `row_value` on demand, and `filled` answers whether that value would be empty.

The stepping rule has to stay exact, because the items form a flat run with no fixed width per field. A value is taken only after an integer 1 that has another item behind it, and anything else uses up one item as an absent field. `next` applies the same condition, so a trailing 1 still counts as one absent field. The row 1, 5, 0, 1, "x" still has three fields, and the cursor's index goes 0, 2, 3, 5 just as `i` does now.

On top of the cursor, `field_picker` records for each column whether it is a string and which of the requested positions it fills. It drops the columns after the last one that was asked for, so a walk over a row can end early. Suppose a table has columns A, B and C and the caller asks for A alone. With the row above, the present code builds three `row_value` objects and moves out the first. The new code looks at one field and converts one value, and the caller gets the text "5" either way.

Duplicate column names need some care. At present the inner loop does not stop at a match, so the last matching column that the row reaches decides the value, even when that column is absent. If I reduced each field to a single column number, a short row could lose a value that an earlier column of the same name supplies today. Keeping a list of positions per column and letting later columns overwrite earlier ones preserves this rule. A column beyond the end of a short row leaves the field untouched, which is absent by default.

One result does change, and I want it to. When the same field is asked for twice, the present code moves the value out for the first position and then moves from the same object again for the second. For a `V8USERS` row with the name "Anna" and the fields `NAME`, `NAME`, the second position is present, but its text has already been moved away and is normally empty. Since each position is now converted from the stored node, both get "Anna". I do not expect a current caller to depend on the old outcome.

The empty string rule must hold in both ways of reading. An integer 0 in a string field means an empty text, while in any other field it becomes "0". For the `V8USERS` row 1, 7, 1, 0, the `NAME` field is present with empty text, so `filled` returns false and the row is not counted. The same 0 under `ID` is not a string, gives the text "0" and counts as filled. Columns past the end of `string_fields` are still treated as not being strings.

For the other kinds, `filled` has to agree with `converted`. A text or 8-bit value is empty when the node holds neither text nor bytes, so no copy is needed. A list is the one case where I still convert, because whether its chunks add up to any bytes is for `binary_value` to decide. A name is not written that way in practice, so the cost should not matter. The inherited `count_named` presumably tests emptiness in the same sense as its contract, but I should check it for fields that hold only bytes.

Table lookup is now needed by two methods, so it moves into `find_table`, together with the rule that users are held apart and need their column names supplied. It returns a `table_view` of references, with no copies. Its lifetime is safe because the view refers to `contents_`, which is not replaced after it has been read, or to the static user columns. The loop over the tables still lets the last matching name win, as it does now.

The behaviour around reading does not move. Both methods call `read` first, so a defect is still reported by whichever request comes first, and either method returns `std::nullopt` if the contents are unavailable or the table is missing. If the table exists but lacks the field, `rows()` gives one absent value per row and `count_named` gives 0. An empty `fields` span gives one empty row per stored row, as before.

Tests should pin down a request for a later column with an absent one before it, a short row, a trailing 1, a repeated field, and fields asked for in an order different from the table's. For counting, they should compare `count_named` with a count made over `rows()` on the same table, including a user whose name is written as the integer 0 and a user whose name is absent. A missing table should be told apart from a table with no filled rows, since the first is an empty optional and the second is 0.

@@ -4,7 +4,8 @@
  * stream, which the Config folder walk and the reader of the other tables share. Without an
  * inventory only Config lookups are made. With one, the folder's walk hands its token reader to
  * dump_tables, which parses the rest and keeps either the contents or the defect until a table is
- * asked for.
+ * asked for. Requests are answered from the rows as parsed: only the fields a caller names are
+ * converted, and rows are counted by a field without being built.
  */
 #include "frontend/identify_dump.h"
 
@@ -86,26 +87,49 @@
   std::u16string folder_;
 };
 
-// A row's fields, each (1, value) or (0), as values; a string field's empty
-// value is written as the integer 0.
-table_row row_of(const token_node& row, const std::vector<bool>& string_fields) {
-  // The items are a flat run with no fixed width per field. For example 1, 5, 0, 1, "x" gives
-  // three values: text "5", an absent one, and "x", with i going 0, 2, 3, 5.
-  table_row values;
-  const std::vector<token_node>& items = row.items;
-  for (size_t i = 0; i < items.size();) {
-    row_value& value = values.emplace_back();
+// A table kept from a dump: its column names, which of them are strings, and its rows. Owns none of
+// them.
+struct table_view {
+  const std::vector<std::u16string>& names;
+  const std::vector<bool>& string_fields;
+  const std::vector<token_node>& rows;
+};
+
+// Steps over the fields of a row, each (1, value) or (0), and converts a value only on demand. A
+// string field's empty value is written as the integer 0, so the caller tells which fields are
+// strings. The row is not owned.
+class field_cursor {
+ public:
+  explicit field_cursor(const token_node& row) : items_(row.items) {}
+
+  // Moves to the next field; false when the row has no more. The items are a flat run with no fixed
+  // width per field. For example 1, 5, 0, 1, "x" holds three fields: 5, an absent one, and "x",
+  // with item_ going 0, 2, 3, 5.
+  bool next() {
+    if (item_ >= items_.size()) return false;
     // A value is taken only after an integer 1 with another item behind it; anything else, a
-    // trailing 1 included, uses up one item and yields an absent value.
-    const bool present = items[i].type == token_node::kind::integer && items[i].integer == 1 && i + 1 < items.size();
-    if (!present) {
-      ++i;
-      continue;
-    }
-    const token_node& v = items[i + 1];
-    // The new value is already in the vector, so its field index is size() - 1. Fields past the
-    // end of string_fields are treated as not being strings.
-    const bool string = values.size() <= string_fields.size() && string_fields[values.size() - 1];
+    // trailing 1 included, uses up one item and is an absent field.
+    const token_node& mark = items_[item_];
+    const bool present = mark.type == token_node::kind::integer && mark.integer == 1 && item_ + 1 < items_.size();
+    stored_ = present ? &items_[item_ + 1] : nullptr;
+    item_ += present ? 2 : 1;
+    return true;
+  }
+
+  // True when the current field is present and converted() would give it a text or bytes.
+  bool filled(bool string) const {
+    if (stored_ == nullptr) return false;
+    if (stored_->type == token_node::kind::integer) return !(string && stored_->integer == 0);
+    // Only joining the chunks of a list tells whether it holds any bytes.
+    if (stored_->is_list()) return !converted(string).bytes.empty();
+    return !stored_->text.empty() || !stored_->bytes.empty();
+  }
+
+  // The current field as a value.
+  row_value converted(bool string) const {
+    row_value value;
+    if (stored_ == nullptr) return value;
+    const token_node& v = *stored_;
     value.present = true;
     if (v.type == token_node::kind::integer) {
       // An integer 0 in a string field stays present with empty text, while in another field it
@@ -117,14 +141,57 @@
       value.text = v.as_text();
       value.bytes = v.bytes;
     }
-    i += 2;
-  }
-  return values;
-}
+    return value;
+  }
+
+ private:
+  const std::vector<token_node>& items_;
+  size_t item_ = 0;                     // where the next field begins
+  const token_node* stored_ = nullptr;  // the current field's value, null when absent
+};
+
+// Finds the fields a caller asks for in the rows of one table. Names are matched once for the table,
+// and a row is walked no further than the last column asked for.
+class field_picker {
+ public:
+  field_picker(const table_view& table, std::span<const std::u16string_view> fields) {
+    size_t used = 0;
+    for (size_t n = 0; n < table.names.size(); ++n) {
+      column& added = columns_.emplace_back();
+      // Columns past the end of string_fields are treated as not being strings.
+      added.string = n < table.string_fields.size() && table.string_fields[n];
+      for (size_t k = 0; k < fields.size(); ++k)
+        if (field_name_matches(table.names[n], fields[k])) added.asked.push_back(k);
+      if (!added.asked.empty()) used = n + 1;
+    }
+    columns_.resize(used);
+  }
+
+  // Calls take(k, cursor, string) for the columns of `row` that were asked for, k being the place
+  // in the request. It goes in column order, so where several columns match one field, the last one
+  // the row reaches is taken last. Fields beyond the end of a short row are not taken.
+  template <class Take>
+  void pick(const token_node& row, Take take) const {
+    field_cursor cursor(row);
+    for (const column& current : columns_) {
+      if (!cursor.next()) return;
+      for (const size_t k : current.asked) take(k, cursor, current.string);
+    }
+  }
+
+ private:
+  struct column {
+    bool string = false;
+    std::vector<size_t> asked;  // places in the request that this column fills
+  };
+
+  std::vector<column> columns_;
+};
 
 // A dump's tables besides its Config folder: read on from the end of the
 // folder's first walk, or in a pass of their own when first asked for
-// before (or without) one.
+// before (or without) one. Rows stay as parsed; a value is converted when its
+// field is asked for.
 class dump_tables : public base_tables {
  public:
   explicit dump_tables(stream& file) : file_(file) {}
@@ -169,39 +236,37 @@
   std::optional<std::vector<table_row>> rows(std::u16string_view name, std::span<const std::u16string_view> fields,
                                              MessageRegistrator& registrator) override {
     if (!read(registrator)) return std::nullopt;
-    static const std::vector<std::u16string> kUserFields = {u"ID", u"NAME"};
-    static const std::vector<bool> kUserStrings = {false, true};
-    const std::vector<std::u16string>* names = nullptr;
-    const std::vector<bool>* strings = nullptr;
-    const std::vector<token_node>* rows = nullptr;
-    // Users are held apart from the named tables and carry no field list, so their column names
-    // and string flags are supplied here.
-    if (field_name_matches(name, u"V8USERS") && contents_->users) {
-      names = &kUserFields;
-      strings = &kUserStrings;
-      rows = &*contents_->users;
-    }
-    // The loop does not stop at a match, so the last table with a matching name is the one used.
-    for (const auto& [table_name, table] : contents_->tables) {
-      if (!field_name_matches(table_name, name)) continue;
-      names = &table.fields;
-      strings = &table.string_fields;
-      rows = &table.rows;
-    }
-    if (rows == nullptr) return std::nullopt;
+    const std::optional<table_view> table = find_table(name);
+    if (!table) return std::nullopt;
+    const field_picker picker(*table, fields);
     std::vector<table_row> found;
-    for (const token_node& row : *rows) {
-      table_row values = row_of(row, *strings);
+    found.reserve(table->rows.size());
+    for (const token_node& row : table->rows) {
       table_row& picked = found.emplace_back(fields.size());
-      // Values are rearranged into the order asked for: for V8USERS with fields {NAME}, values[1]
+      // Values go to their places in the request: for V8USERS with fields {NAME}, the second column
       // goes to picked[0]. A field the table lacks, or one beyond the end of a short row, stays
       // absent.
-      for (size_t k = 0; k < fields.size(); ++k) {
-        for (size_t n = 0; n < names->size() && n < values.size(); ++n)
-          if (field_name_matches((*names)[n], fields[k])) picked[k] = std::move(values[n]);
-      }
+      picker.pick(row, [&picked](size_t k, const field_cursor& cursor, bool string) {
+        picked[k] = cursor.converted(string);
+      });
     }
     return found;
+  }
+
+  // Counts on the rows as parsed, without building any of them.
+  std::optional<int64_t> count_named(std::u16string_view name, std::u16string_view field,
+                                     MessageRegistrator& registrator) override {
+    if (!read(registrator)) return std::nullopt;
+    const std::optional<table_view> table = find_table(name);
+    if (!table) return std::nullopt;
+    const field_picker picker(*table, std::span<const std::u16string_view>(&field, 1));
+    int64_t count = 0;
+    for (const token_node& row : table->rows) {
+      bool filled = false;
+      picker.pick(row, [&filled](size_t, const field_cursor& cursor, bool string) { filled = cursor.filled(string); });
+      if (filled) ++count;
+    }
+    return count;
   }
 
  private:
@@ -230,7 +295,24 @@
     return true;
   }
 
+  // The table of rows named `name`, viewed inside contents_, which must have been read; empty when
+  // the dump holds none.
+  std::optional<table_view> find_table(std::u16string_view name) const {
+    std::optional<table_view> found;
+    // Users are held apart from the named tables and carry no field list, so their column names
+    // and string flags are supplied here.
+    if (field_name_matches(name, u"V8USERS") && contents_->users)
+      found.emplace(table_view{kUserFields, kUserStrings, *contents_->users});
+    // The loop does not stop at a match, so the last table with a matching name is the one used.
+    for (const auto& [table_name, table] : contents_->tables)
+      if (field_name_matches(table_name, name))
+        found.emplace(table_view{table.fields, table.string_fields, table.rows});
+    return found;
+  }
+
   inline static const std::vector<std::u16string> kTables = {u"ExtensionsInfo"};
+  inline static const std::vector<std::u16string> kUserFields = {u"ID", u"NAME"};
+  inline static const std::vector<bool> kUserStrings = {false, true};
 
   stream& file_;
   bool tried_ = false;
